The installer tests say too little about installing over a version that is already there. Nothing checks what happens to a launcher that is still running when its package is installed again, nor whether a later package with other file contents, or another install folder, really takes the place of the earlier one. This is how an upgrade happens on a device, so a launcher left behind or a stale file would go unnoticed. Please cover these cases with the built package and the probe package, and keep what the present removal and reinstallation tests check.

The reinstallation test near the probe packages ends by looking at the first hook of each round, which is Uninstall_Init when a version is already installed, and then removes the program and checks that its folders are gone. That establishes the order of the hooks. It does not establish that the files of the second package are the ones on the device afterwards, and the probe library has no launcher that could still be at work.

The Removal test does know about a launcher. It collects the setup-call and setup-result entries and the process-end entry of the launcher's pid into a list called order, and compares that list with an expected one. However, it starts from an explicit uninstall command, so the same sequence is not checked when a second installation causes the removal.

The case I want most is therefore the built CAB installed twice, with the first launcher left running. Two things can go wrong there that a probe package cannot show. The old launcher might survive the removal, or it might end without giving the taskbar's procedure back, so that the new launcher does not become its owner.

To check this I need the same reading of the log that the Removal test does inside its own body. Copying that loop into a second test would leave two places to keep in step, so I move it into the fixture as event_order, which takes a sequence number and the launcher's pid. It produces the same strings as before, such as "setup-call Uninstall_Init" and "launcher ended 0", so the expected list in the Removal test stays as it is.

The present loop also gathers called_ms and returned_ms while it builds the order. Those belong only to the check of the 3000 ms pause, so they stay in the Removal test, in a short loop over hook_calls(before). I considered asserting that there are four calls and taking the first two by index, but an assertion at that point would stop the test before the order is compared, and the order is the more useful message when a hook is missing.

An example shows that the result is the same. Suppose before is 40, the launcher's pid is 12, and the log goes on with a call of Uninstall_Init at 5000 ms, a process-end for pid 12 with exit code 0, and a result of Uninstall_Init at 8100 ms. The present loop gives "setup-call Uninstall_Init", "launcher ended 0", "setup-result Uninstall_Init" and a difference of 3100. With the split, event_order(40, 12) gives the same three strings and the loop over the hook calls gives the same 3100.

For the second installation over a running launcher the expected list has nine entries. The call of Uninstall_Init comes first, then the launcher's end with code 0, then the result of Uninstall_Init and the two entries of Uninstall_Exit. The four entries of Install_Init and Install_Exit follow. Only the old launcher's pid is passed in, so the new launcher cannot add anything to this list, and if the old one stays alive, "launcher ended 0" is missing and the comparison fails.

The settings need care in that test. If both installations accepted the dialog as it opens, the file from the first one could satisfy the check after the second. So I accept the QVGA values first and compare the file with qvga_settings, then tap button 1002 in the second dialog and expect vga_settings. That comparison can succeed only on a file written by the second run.

The new launcher is found through the pid of the second installer, because launcher_started_by matches on the parent, and an entry left by the first installation therefore does not count. Once that launcher has hooked the taskbar, taskbar_procedure_owner must name its pid. I make the same check for the old launcher before the second installation starts, so that the test is known to begin from a hooked taskbar.

The package files are checked as regular files after the second run as well. The removal deletes them and the installation has to put them back, and hook results alone do not prove that it does. I also expect previously_installed to be true in the arguments of Install_Init, as the reinstallation test already expects for the probe package.

The other gap is about contents and folders, and the probe package suits it because it has one small text file and no dialog. I install "Plain" and read "notes" from the device, then overwrite notes.txt in the package with "newer notes" and install again. If the installer skipped a file that already exists, the device would still hold "notes", and a check for mere existence would pass. Comparing the bytes makes it fail.

Then I install a probe package named "Again". It carries the same program name, "Probe", but another install folder, so the installer probably treats it as the next version of the same program and removes the first one by its record. I expect the old notes.txt to be gone and the one under Again to hold "notes". I check the old file and not its folder, because I have only seen the folder vanish after an explicit removal and do not want to assume more here. A final removal must take the Again folder and the installer's record of the program.

With this test there would be one more place that runs the uninstall command and turns its output into a pid. Three tests already repeat out.empty() ? 0 : std::stoi(out) for that purpose, so I give the fixture an uninstall method that does the same as install does for its own command. Output of "57\n" becomes 57 and empty output becomes 0, exactly as in the repeated expression, and the Removal test keeps its longer wait of 20 seconds.

The cost is running time, since a second installation of the real package goes through the pause in Uninstall_Init once more. The dialog appears only after that pause, and the default wait of 10 seconds for a window leaves room for 3 of them. I therefore use one fixed case with a running launcher and do not double it with a parameter. The comment at the top of the tests also gets a mention of a version installed over another, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Installing and removing Tapdock through the device's installer, from the built CAB archive or
 // a package folder: the display type dialog, the default settings it leads to, the launcher
-// started and stopped, the setup library's hooks in the installer's order, and the packages the
-// installer refuses.
+// started and stopped, the setup library's hooks in the installer's order, a version installed
+// over another, and the packages the installer refuses.
 #include "device_fixture.h"
 
 #include <algorithm>
@@ -74,6 +74,13 @@
         return out.empty() ? 0 : std::stoi(out);
     }
 
+    // Starts the removal of the program installed under `name`; the remover's pid.
+    int uninstall(const std::string& name) const {
+        // Prints a pid as the install command does; empty output becomes 0 for the same reason.
+        std::string out = devsim_ok({"uninstall", name});
+        return out.empty() ? 0 : std::stoi(out);
+    }
+
     // Installs the built CAB up to its display type dialog.
     int install_to_dialog() const {
         // The installer is still running when this returns, held up by its dialog. The caller has
@@ -133,6 +140,26 @@
             return call["hook"].get<std::string>().starts_with("Uninstall_");
         });
         return calls;
+    }
+
+    // The hooks' calls and results and the end of the launcher with the given pid, as they were
+    // logged after `after`, each as a line of text.
+    std::vector<std::string> event_order(std::uint64_t after, int launcher) const {
+        std::vector<std::string> order;
+        for (const auto& entry : log()) {
+            if (entry["seq"].get<std::uint64_t>() <= after) {
+                continue;
+            }
+            std::string event = entry["event"];
+            if (event == "setup-call" || event == "setup-result") {
+                order.push_back(event + " " + entry["hook"].get<std::string>());
+            } else if (event == "process-end" && entry["pid"] == launcher) {
+                // The exit code is part of the text, so a launcher that was killed or failed does
+                // not match "launcher ended 0".
+                order.push_back("launcher ended " + std::to_string(entry["exit_code"].get<int>()));
+            }
+        }
+        return order;
     }
 
     // The launcher's process, started by the installer, once it has hooked the taskbar.
@@ -582,9 +609,7 @@
             continue;
         }
         // The removal goes by the program's name from the manifest, not by the install folder.
-        std::string out = devsim_ok({"uninstall", "Probe"});
-        EXPECT_EQ(wait_exit(out.empty() ? 0 : std::stoi(out)), entry.uninstall_exit)
-            << entry.folder;
+        EXPECT_EQ(wait_exit(uninstall("Probe")), entry.uninstall_exit) << entry.folder;
         EXPECT_EQ(fs::exists(notes), !entry.removed) << entry.folder;
         EXPECT_EQ(fs::exists(host_path(device_folder)), !entry.removed) << entry.folder;
     }
@@ -648,10 +673,32 @@
         // The installed version goes first, through its removal hooks.
         EXPECT_EQ(calls.front()["hook"], again ? "Uninstall_Init" : "Install_Init");
     }
-    std::string out = devsim_ok({"uninstall", "Probe"});
-    EXPECT_EQ(wait_exit(out.empty() ? 0 : std::stoi(out)), 0);
+    EXPECT_EQ(wait_exit(uninstall("Probe")), 0);
     EXPECT_FALSE(fs::exists(host_path("\\Program Files\\Again")))
         << "the folder the first installation made goes too";
+    EXPECT_FALSE(fs::exists(host_path("\\Windows\\AppMgr\\Probe")));
+}
+
+// Later packages of the same program, first with other contents for the same folder, then with
+// another install folder.
+TEST_F(Installation, ALaterPackageTakesThePlaceOfTheInstalledFiles) {
+    TemporaryFolder folder("tapdock-probe-package");
+    fs::path package = probe_package(folder.path(), "Plain");
+    EXPECT_EQ(wait_exit(install(package)), 0);
+    fs::path notes = host_path("\\Program Files\\Plain\\notes.txt");
+    EXPECT_EQ(read_file(notes), "notes");
+
+    // The bytes are compared, since a stale file would pass a check of its existence.
+    std::ofstream(package / "notes.txt", std::ios::binary | std::ios::trunc) << "newer notes";
+    EXPECT_EQ(wait_exit(install(package)), 0);
+    EXPECT_EQ(read_file(notes), "newer notes");
+
+    EXPECT_EQ(wait_exit(install(probe_package(folder.path(), "Again"))), 0);
+    EXPECT_FALSE(fs::exists(notes)) << "the file in the former folder goes";
+    EXPECT_EQ(read_file(host_path("\\Program Files\\Again\\notes.txt")), "notes");
+
+    EXPECT_EQ(wait_exit(uninstall("Probe")), 0);
+    EXPECT_FALSE(fs::exists(host_path("\\Program Files\\Again")));
     EXPECT_FALSE(fs::exists(host_path("\\Windows\\AppMgr\\Probe")));
 }
 
@@ -699,28 +746,15 @@
         EXPECT_EQ(wait_exit(launcher), 0);
     }
     std::uint64_t before = last_sequence();
-    std::string out = devsim_ok({"uninstall", "Tapdock"});
-    int remover = out.empty() ? 0 : std::stoi(out);
-    EXPECT_EQ(wait_exit(remover, 20), 0);
-
-    std::vector<std::string> order;
+    EXPECT_EQ(wait_exit(uninstall("Tapdock"), 20), 0);
+
+    std::vector<std::string> order = event_order(before, launcher);
     // Log times of the call and the result of Uninstall_Init; their difference is the time spent
     // in the hook.
     std::uint64_t called_ms = 0, returned_ms = 0;
-    for (const auto& entry : log()) {
-        if (entry["seq"].get<std::uint64_t>() <= before) {
-            continue;
-        }
-        std::string event = entry["event"];
-        if (event == "setup-call" || event == "setup-result") {
-            order.push_back(event + " " + entry["hook"].get<std::string>());
-            if (entry["hook"] == "Uninstall_Init") {
-                (event == "setup-call" ? called_ms : returned_ms) = entry["time_ms"];
-            }
-        } else if (event == "process-end" && entry["pid"] == launcher) {
-            // The exit code is part of the text, so a launcher that was killed or failed does not
-            // match "launcher ended 0".
-            order.push_back("launcher ended " + std::to_string(entry["exit_code"].get<int>()));
+    for (const auto& call : hook_calls(before)) {
+        if (call["hook"] == "Uninstall_Init") {
+            (call["event"] == "setup-call" ? called_ms : returned_ms) = call["time_ms"];
         }
     }
     // The launcher's end stands between the call and the result of Uninstall_Init: that hook must
@@ -747,6 +781,43 @@
 INSTANTIATE_TEST_SUITE_P(LauncherRunningOrNot, Removal, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "LauncherRunning" : "NoLauncher");
 });
+
+// Installs the built package a second time while the launcher of the first installation still
+// runs: the removal that comes first has to stop it, and the new launcher takes over the taskbar.
+TEST_F(Installation, InstallingOverARunningLauncherStopsItFirstAndStartsANewOne) {
+    int first = install_to_dialog();
+    devsim_ok({"key", "right-soft"});
+    EXPECT_EQ(wait_exit(first), 0);
+    EXPECT_EQ(settings(), qvga_settings);
+    int old_launcher = launcher_started_by(first)["pid"].get<int>();
+    EXPECT_EQ(taskbar_procedure_owner(), old_launcher);
+
+    std::uint64_t before = last_sequence();
+    int second = install_to_dialog();
+    // VGA this time, so that the first installation's file cannot pass for the second's.
+    devsim_ok({"click", "Dialog", "1002"});
+    devsim_ok({"key", "right-soft"});
+    EXPECT_EQ(wait_exit(second), 0);
+
+    EXPECT_EQ(event_order(before, old_launcher),
+              (std::vector<std::string>{"setup-call Uninstall_Init", "launcher ended 0",
+                                        "setup-result Uninstall_Init", "setup-call Uninstall_Exit",
+                                        "setup-result Uninstall_Exit", "setup-call Install_Init",
+                                        "setup-result Install_Init", "setup-call Install_Exit",
+                                        "setup-result Install_Exit"}));
+    auto calls = install_hook_calls(before);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0]["arguments"]["previously_installed"], true);
+    // The removal has deleted these files, so the second installation must have put them back.
+    for (const char* file : package_files) {
+        EXPECT_TRUE(fs::is_regular_file(host_path(std::string(install_folder) + "\\" + file)))
+            << file;
+    }
+    EXPECT_EQ(settings(), vga_settings);
+    Json launcher = launcher_started_by(second);
+    EXPECT_EQ(launcher["path"], launcher_path);
+    EXPECT_EQ(taskbar_procedure_owner(), launcher["pid"]) << "the new launcher has the taskbar";
+}
 
 // An archive in the CAB format whose folders hold many blocks of 32 KiB of zeros, each a few
 // dozen bytes packed, and a file of six bytes each in the last block: all the blocks before it
